Usage errors from the ecalias command line only repeat the wrong word. A mistyped command such as "lsit" gets "unknown command" with no hint of a similar command. A wrong subcommand does not say which subcommands its family has. A command's own option placed before the command is called unknown, although it is only in the wrong place. Each of these three messages should help the user correct the line without opening the help text. The present wording should stay at the start of each message, and what is accepted or refused should not change.

Three usage errors in the driver are built from a fixed phrase and the offending word. When FamilyExists rejects the first word, the message is "unknown command" and the word in quotes. When FindCommand returns null for the second word, the message is the same phrase with the family and that word. When ParseGlobal meets a word that starts with '-' and matches none of its branches, the message is "unknown option" and the word. All three are correct, but none of them uses what the program knows about its commands.

The third message can also mislead. ParseGlobal handles only the global options, so `ecalias --yes alias set` ends with "unknown option --yes". The option exists, because writing commands take it, but it has to stand after the command. A user who reads this message may well conclude that the option does not exist at all.

The information needed is already in kCommands and kCommandAliases: the family words, the subcommand names, the aliases and each command's option table. I therefore derive the hints from these tables and keep no separate list of words in the driver. A new line in kCommands is then covered without further work, which matches how the table already feeds the help texts.

For a mistyped first word I suggest the nearest known word. EditDistance counts one-letter insertions, deletions and replacements, and Suggestion applies it to each family and each alias word. Aliases belong there because a user who types "slves" wants "slaves", and that word is accepted. I considered printing all the command words instead, but `ecalias --help` already does that, and a long list in an error line hides the one useful word.

The limit on the distance matters more than the algorithm. Suggestion starts with best_distance at 3, so at most two wrong letters are accepted, and it also requires that twice the distance does not exceed the length of the candidate. A three-letter word may therefore differ by one letter and a four-letter word by two. Two swapped letters count as a distance of 2, which is why I do not stop at 1. The price is an occasional weak guess: "test" is also two letters away from "list". I accept that, since the text is only a question and the command is still refused.

With `ecalias lsit`, the present message is `unknown command "lsit"`. With the new lines, "lsit" is at distance 2 from "list", twice 2 is not more than 4, and the message becomes `unknown command "lsit"; did you mean "list"?`, provided no other command word is closer. With `ecalias frobnicate`, Suggestion most likely finds nothing close enough and returns an empty string, so the message stays exactly as it is today. On a tie the first word considered wins, because a later one must be strictly closer.

For a wrong subcommand I name the whole set instead of guessing. A family probably has only a few subcommands, and their names are short, so the distance rule would miss common slips: "gte" is at distance 2 from "get", which is too far for a three-letter word. SubcommandNames joins the names in table order. For `ecalias alias gte` the message goes from `unknown command "alias gte"` to the same text followed by `; subcommands of "alias": get, set, plan`, assuming the table holds those three in that order.

For a misplaced option, IsCommandOption looks through the option tables of all commands. The long name is compared up to any '=', so "--backup-dir=x" is recognized. A short letter matches when it stands alone, or when the option takes a value and the value is attached, as in "-p3". "-yes" is not taken for "-y", because that option is a flag. A lone "-" needs care: its second character is the terminating zero, and options without a short letter store 0 there, so the check on short_name must come first. For `ecalias --yes alias set` the message becomes `unknown option --yes; a command's options go after the command words`. An option that no command has keeps the plain message.

I do not accept a command's options before the command word. ParseGlobal cannot tell whether the word after "-p" is a value or the command until it knows which command is meant, and accepting such lines would change the grammar. Every path I touch still returns -1 or goes through cli.Usage, so the exit status stays that of a usage error. With --json the longer text also ends up in the message of the error document. Because each hint is appended, a check for the current wording as a substring still holds, but it remains to be checked that no test compares a whole message.

Tests should pin down a near miss of a command and of an alias, a word that resembles nothing and gets no question, and a wrong subcommand whose message contains the valid names. For options they should cover "--yes" and "-p3" before the command, which get the hint, and "--bogus" and "-", which do not. Each case should also assert status 2, so that a suggestion never turns into running the suggested command.

@@ -2,8 +2,10 @@
 // to the dialog when no command is given. Nothing is sent before a command runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ecalias_version.h"
 #include "tool/cli/cli.h"
@@ -101,6 +103,63 @@
     return nullptr;
 }
 
+// The number of one-letter insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown command" message: the family or alias closest to the typed word, or
+// nothing when none is close. Close means at most two wrong letters and at most half the word.
+std::string Suggestion(const char* typed) {
+    const char* best = nullptr;
+    size_t best_distance = 3;
+    auto consider = [&](const char* word) {
+        const size_t distance = EditDistance(typed, word);
+        if (distance >= best_distance || 2 * distance > strlen(word)) return;
+        best = word;
+        best_distance = distance;
+    };
+    for (size_t n = 0; n < kCommandCount; n++) consider(kCommands[n].family);
+    for (size_t n = 0; n < kCommandAliasCount; n++) consider(kCommandAliases[n].word);
+    return best != nullptr ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
+// The subcommands of a family in the order of kCommands, separated by commas.
+std::string SubcommandNames(const char* family) {
+    std::string names;
+    for (size_t n = 0; n < kCommandCount; n++) {
+        const CommandSpec& c = kCommands[n];
+        if (strcmp(c.family, family) != 0 || c.name == nullptr) continue;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return names;
+}
+
+// True when some command takes the option in `word`, which may have its value attached ("-p3",
+// "--position=3").
+bool IsCommandOption(const char* word) {
+    const std::string name(word, strcspn(word, "="));
+    for (size_t n = 0; n < kCommandCount; n++)
+        for (const OptionSpec* o = kCommands[n].options; o->long_name != nullptr; o++) {
+            if (name == o->long_name) return true;
+            if (o->short_name != 0 && word[1] == o->short_name && (word[2] == '\0' || o->value_name != nullptr))
+                return true;
+        }
+    return false;
+}
+
 bool IsHelp(const char* word) { return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0; }
 
 // Global options before the command. Returns the index of the command word (argc when
@@ -139,6 +198,7 @@
             value = word + 2;
         } else if (word[0] == '-') {
             *error = std::string("unknown option ") + word;
+            if (IsCommandOption(word)) *error += "; a command's options go after the command words";
             return -1;
         } else {
             // The first word that is not an option is the command word, and global parsing stops
@@ -171,7 +231,8 @@
     }
     const char* family = ResolveAlias(argv[first]);
     // The alias is resolved first, but the error quotes the word as typed.
-    if (!FamilyExists(family)) return cli.Usage(std::string("unknown command \"") + argv[first] + "\"");
+    if (!FamilyExists(family))
+        return cli.Usage(std::string("unknown command \"") + argv[first] + "\"" + Suggestion(argv[first]));
     int next = first + 1;
     const CommandSpec* command = FindCommand(family, nullptr);
     if (command == nullptr) {
@@ -189,7 +250,8 @@
         }
         command = FindCommand(family, argv[next]);
         if (command == nullptr)
-            return cli.Usage(std::string("unknown command \"") + family + " " + argv[next] + "\"");
+            return cli.Usage(std::string("unknown command \"") + family + " " + argv[next] + "\"; subcommands of \"" +
+                             family + "\": " + SubcommandNames(family));
         next++;
     }
     // Set before any later Usage call, so that the hint names this command's --help.
